A material file may give a Ka, Kd or Ks colour as "xyz" followed by CIE values, or as "spectral" followed by a curve file. Both are valid MTL, yet today either one counts as a damaged number: reading stops at that line and the materials after it are lost.

Reading should carry on past both forms. An xyz colour should arrive as the matching red, green and blue, held within 0 to 1. A spectral colour cannot be used, so the material should keep the colour it has, and the load note should say how many such colours were not read. Colour lines that really are damaged should still end the file.

The MTL format has three ways to write an ambient, diffuse or specular colour: plain red, green and blue numbers, the word xyz followed by CIE XYZ numbers, and the word spectral followed by the name of a curve file. The present readColour knows only the first. It hands up to three words after the keyword to parseFileDouble and returns false as soon as one of them is not a number.

That false has a heavy consequence in loadMtlFile. The branch for Ka, Kd and Ks fills stopped with a message about a colour that is no number and breaks out of the line loop. This is reasonable for a damaged file, because nothing after the damage can be trusted. It is wrong for a line that follows the format, since the rest of the file is sound.

Take a file m.mtl whose first line is "newmtl paint", whose second is "Kd xyz 0.4 0.4 0.4" and whose third is "newmtl glass". Under the present lines the first word readColour sees is xyz, which does not parse, so stopped becomes "line 2 of m.mtl holds a colour that is no number" and the loop ends. The paint material keeps the diffuse colour it was constructed with, and glass is never made. Faces of the OBJ that name glass then probably end up without their material.

The cause is that readColour has only two answers, while the format needs three. A line can give a usable colour, it can be valid but give nothing this program can use, or it can be damaged. I therefore let readColour return a small enum, ColourLine, with Read, Spectral and Damaged. A bool plus an extra output parameter would carry the same information, but the caller would have to combine the two correctly.

The existing loop over three numbers is still right, and both numeric forms need it. I keep it as readTriple, with the same rule that one value alone stands for all three. The format gives the xyz form that same shorthand, so "Kd xyz 0.4" means the same as "Kd xyz 0.4 0.4 0.4". Two values without a third still count as damaged, as they do now for plain colours.

To find the form, readColour looks at the first word through a copy of the LineWords view. The copy is cheap because the struct is just two pointers. If the word is neither xyz nor spectral, the untouched original goes to readTriple, so a plain colour is parsed from its first number exactly as before, including the count of non-finite values. If the word is xyz, the copy already stands behind it and the three numbers are read from there.

The conversion is the usual matrix from XYZ with a D65 white to the sRGB primaries. For 0.4 0.4 0.4 it gives about 0.482, 0.379 and 0.363, so paint gets a slightly reddish grey and glass is made after it. The D65 white itself, 0.95047 1 1.08883, comes out as 1, 1, 1 to within about 0.0002, which is a useful check on the signs and the order of the rows.

I apply no gamma curve after the matrix. The numbers of a plain Kd line go to setDiffuseRGBA without any transfer function, so the program takes them on a linear scale. Encoding only the xyz colours would make the same paint look different depending on how its line was written.

XYZ covers colours that three primaries cannot mix, and for those the matrix gives components below 0 or above 1. I clamp each component to the range 0 to 1. A negative component would subtract light in the lighting sums, and the clamp also keeps very large inputs from overflowing when the double goes back to float. Plain colours are not clamped, because there the file states the component itself and I have no reason to change what it says.

A spectral line is different, because its colour lives in a separate curve file. Reading such files would mean a new parser and an integration over wavelengths, which is far more than this problem calls for. Dropping the line silently would not be honest either, because the user would see a default colour with no explanation. So the material keeps the colour it has at that point, the loop goes on with the next line, and the loss is counted for the note.

The count covers only lines that belong to a material the file really makes. Lines under the scratch material, which takes everything before the first newmtl and everything past the cap, have no effect on the scene, so reporting them would only confuse. The map_Kd branch probably applies the same test before it attaches a texture. One note with a number is enough, since a material may have three such lines and a library may hold hundreds of materials.

That note is a third text for the string that already collects the texture failures and the cap message. Both of those places write out the same "; " joining by hand. Rather than make a third copy, I put the joining into addMtlNote and use it in all three places. The wording and the order of the two existing notes stay as they are. The new note is added after the loop, so it also appears when a later line turns out to be damaged.

Malformed variants need a decision too. "Kd xyz" with nothing after it has no first number, so readTriple fails and the file still stops early, as it does today. The same holds for "Kd xyz 0.4 abc" and for an unknown word such as "Kd red". "Kd spectral" without a file name counts as a spectral colour, because the file name would not be used anyway. A nan in an xyz triple reads as 0 and goes into state.nonFinite, like any other colour number.

A test should load the three-line example, expect two materials, and compare the diffuse colour of paint with the three converted values under a small tolerance. A second file with "Ks spectral chrome.rfl" should leave the specular colour at its default, make the material after it, and give a note that holds "spectral curves were not read (1)". A colour far outside the range, such as "Kd xyz 0 1 0", should give exactly 0, 1 and 0. Finally, "Kd xyz" alone and "Kd red" should still give the note about a colour that is no number, so that tolerance for valid forms does not become tolerance for damage.

@@ -13,6 +13,7 @@
 #include "Files/SceneFileInput.h"
 #include "Files/TextLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -68,8 +69,23 @@
     return 0.0f;
 }
 
-// Red, green and blue; one value alone stands for all three (as some writers put "Ks 0").
-bool readColour(LineWords& words, float* rgb, int& nonFinite)
+// Adds one note to those gathered so far, "; " between two.
+void addMtlNote(GrowString& notes, const GrowString& text)
+{
+    if (notes.length() > 0)
+        notes += "; ";
+    notes += text;
+}
+
+// What the rest of a colour line came to.
+enum class ColourLine {
+    Read,     // the colour was read
+    Spectral, // valid, but the colour is a curve in a file of its own, which is not read
+    Damaged,  // a number is missing or does not parse
+};
+
+// Three numbers; one value alone stands for all three (as some writers put "Ks 0").
+bool readTriple(LineWords& words, float* values, int& nonFinite)
 {
     for (int i = 0; i < 3; i++) {
         const char* w;
@@ -78,14 +94,53 @@
         if (!words.next(w, n)) {
             if (i != 1)
                 return false;
-            rgb[1] = rgb[2] = rgb[0];
+            values[1] = values[2] = values[0];
             return true;
         }
         if (!parseFileDouble(w, n, value, &nonFinite))
             return false;
-        rgb[i] = finiteFloat(value, nonFinite);
+        values[i] = finiteFloat(value, nonFinite);
     }
     return true;
+}
+
+// CIE XYZ (D65 white, Y = 1) as red, green and blue of the sRGB primaries. The result is
+// linear, as the numbers of a plain colour line are taken. A colour the three primaries
+// cannot mix has each component brought to the nearer end of 0 .. 1.
+void xyzToRgb(const float* xyz, float* rgb)
+{
+    static const double rows[3][3] = {
+        {3.2406, -1.5372, -0.4986},
+        {-0.9689, 1.8758, 0.0415},
+        {0.0557, -0.2040, 1.0570},
+    };
+    for (int i = 0; i < 3; i++) {
+        const double value = rows[i][0] * xyz[0] + rows[i][1] * xyz[1] + rows[i][2] * xyz[2];
+        rgb[i] = float(std::clamp(value, 0.0, 1.0));
+    }
+}
+
+// The three forms of a colour: "r g b", "xyz x y z" and "spectral file.rfl factor". rgb is
+// the colour only when the answer is Read.
+ColourLine readColour(LineWords& words, float* rgb, int& nonFinite)
+{
+    // The first word tells the form; in the plain form it is already a number, so it is
+    // looked at through a copy.
+    LineWords ahead = words;
+    const char* form;
+    std::size_t formLength;
+    if (!ahead.next(form, formLength))
+        return ColourLine::Damaged;
+    if (wordEquals(form, formLength, "spectral"))
+        return ColourLine::Spectral;
+    if (wordEquals(form, formLength, "xyz")) {
+        float xyz[3];
+        if (!readTriple(ahead, xyz, nonFinite))
+            return ColourLine::Damaged;
+        xyzToRgb(xyz, rgb);
+        return ColourLine::Read;
+    }
+    return readTriple(words, rgb, nonFinite) ? ColourLine::Read : ColourLine::Damaged;
 }
 
 // The picture at path, decoded once per load.
@@ -122,10 +177,8 @@
         return;
     // The reason of the name that is there, if either is.
     const GrowString& why = outsidePathExists(name) && !outsidePathExists(folder + name) ? first->failure : chosen->failure;
-    if (notes.length() > 0)
-        notes += "; ";
-    notes += formatString("the texture %s of material \"%s\" was not loaded (%s)", name.cStr(), material->name.cStr(),
-                          why.length() > 0 ? why.cStr() : "no picture");
+    addMtlNote(notes, formatString("the texture %s of material \"%s\" was not loaded (%s)", name.cStr(),
+                                   material->name.cStr(), why.length() > 0 ? why.cStr() : "no picture"));
 }
 
 } // namespace
@@ -146,7 +199,10 @@
         return false;
     }
     const GrowString folder = objFolderOf(path);
+    // What the file asks for and the scene does not get: textures that do not load,
+    // materials past the cap, spectral colours.
     GrowString textureNotes;
+    int spectralColours = 0;
     TextLines lines(file.stream());
     // Lines before the first material, or after one named for the scene's default
     // material, go to a scratch material: the scene's own default is not changed by a read.
@@ -177,9 +233,7 @@
                 current = &scratch;
                 if (!state.capNoted) {
                     state.capNoted = true;
-                    if (textureNotes.length() > 0)
-                        textureNotes += "; ";
-                    textureNotes += formatString("only the first %i materials were made", maxObjMaterials);
+                    addMtlNote(textureNotes, formatString("only the first %i materials were made", maxObjMaterials));
                 }
                 continue;
             }
@@ -190,7 +244,15 @@
             current = m;
         } else if (wordEquals(key, keyLength, "Ka") || wordEquals(key, keyLength, "Kd") ||
                    wordEquals(key, keyLength, "Ks")) {
-            if (!readColour(words, rgb, state.nonFinite)) {
+            const ColourLine colour = readColour(words, rgb, state.nonFinite);
+            if (colour == ColourLine::Spectral) {
+                // The material keeps the colour it has. Nothing is lost when the line
+                // belongs to the scratch material.
+                if (current != &scratch)
+                    spectralColours++;
+                continue;
+            }
+            if (colour == ColourLine::Damaged) {
                 stopped = formatString("line %li of %s holds a colour that is no number", lines.lineNumber(),
                                        path.fileNamePart().cStr());
                 break;
@@ -220,6 +282,9 @@
                 attachMtlTexture(current, name, folder, state, textureNotes);
         }
     }
+    if (spectralColours > 0)
+        addMtlNote(textureNotes,
+                   formatString("colours given as spectral curves were not read (%i)", spectralColours));
     if (lines.tooLong())
         stopped = formatString("line %li of %s is too long", lines.lineNumber(), path.fileNamePart().cStr());
     if (note) {
